The skin data's colour answers decide who an owner's parent is in several separately written conditions: when the parent's colour is fetched, when a partly transparent background is worked out, and when a fully transparent control answers its children. The conversion of a section's colour to plain RGB is also written out twice. If one copy changes without the others, a control and its children can disagree about the colour behind them. The rule for who supplies the parent's colour and the conversion should each be stated in one place. The resulting colours must stay as they are today.

ParentColor prefers the framework parent of OwnerControl. If there is no OwnerControl, it asks the parent of the window it is given, and otherwise it answers with button face. ColorForChildren needs to know beforehand whether such a parent exists, because a fully transparent control without one gives its own colour. It therefore computes hasParent from a condition that joins both of ParentColor's tests. BackgroundColor repeats the OwnerControl half once more before it blends. The three conditions agree today, but only because each one is written out correctly.

The weak point is the link between hasParent and ParentColor. hasParent is meant to predict whether ParentColor finds somebody to ask. Suppose ParentColor later learns of another kind of parent and hasParent does not. Fully transparent controls would then give their children their own colour while their own background follows the new parent. The reverse mistake would hand children button face instead of the control's colour. Nothing in the code ties the two together, so the compiler cannot help.

I give the rule one home in a small file-local value, ColorParent, which holds either a control or a window, and a function FindColorParent that fills it. An owner control always decides when there is one, even if it has no parent. The window's parent is looked up only without an owner control. ParentColor then uses the object it gets back, and the other two functions test whether anything was found. A plain boolean helper would be shorter, but ParentColor would still have to work out the same parent a second time, and that is the duplication I want to end.

The helpers stay in the unnamed namespace instead of becoming members of TsCommonData. They need just the owner control and the window handle, so they take those as arguments and the class declaration does not change. LookRgb works the same way: it takes the skin tables and one TsGenState, converts the look's colour and masks it to 24 bits. BackgroundColor and ColorForChildren both do that today with the same cast, call and mask, one on the chosen look and the other on States[0].

The condition in BackgroundColor needs care, because it is not simply "no parent found". Today it returns button face when there is neither a framework parent nor a window handle. A window that has no parent of its own still goes on to the blend, where ParentColor supplies button face as the colour behind it. I therefore keep the test on window and add the lookup to it. With a null window, FindColorParent can find nothing but a framework parent, so the combined test means what the present one means.

Take a look colour of 0x0A0B0C, a Transparency of 50, an OwnerControl without a parent and no window. Today the framework half of the test fails, window is null, and BackgroundColor returns button face. With the helper, both fields of ColorParent are null and the answer is again button face. If the same call passes a window, both forms skip that return and reach BlendColor with a weight of 0.5 on button face, so the result is a mix of button face and 0x0A0B0C.

Now take no OwnerControl, a window that has a parent window, and States[0].Transparency of 100. Today ColorForChildren calls GetParent once for hasParent, and ParentColor calls it twice more, in its condition and in its argument. The answer is WindowColor of the parent window. Afterwards each function looks the parent up once, so there are two calls and the same answer. At a Transparency of 0 the result is the section colour in both forms, and the parent lookup no longer happens at all, because the test moves into the branch that needs it.

ColorForChildren has one more parent test, for partly transparent looks, and it goes through ParentWindow. The present comment says that it differs from hasParent, and ParentWindow probably depends on window handles in a way that FindColorParent does not. Folding it in could change the colour children receive, so I leave that call alone. The comment does have to name the new function, since hasParent disappears. The key-colour case also stays: when the parent answers clSkinTransparent and unconvertedOnKey is set, ParentColor still returns the parent's raw Color.

Callers such as the scroll window and the main window pass CtrlHandle to BackgroundColor, while the frame code calls it without a window, so both shapes matter. Tests should pin a fully transparent section with a framework parent, with just a parent window, and with neither, for both BackgroundColor and ColorForChildren. In the last case the first gives button face and the second gives OwnColor. A partly transparent section with a parentless window, and the same section without any window, would guard the one condition that is easy to simplify wrongly.

@@ -17,6 +17,26 @@
 // Rgb turns a framework colour, which may be a system colour, into a plain RGB value.
 std::uint32_t Rgb(fw::TColor c) { return static_cast<std::uint32_t>(fw::ColorToRGB(c)); }
 
+// LookRgb is the background colour of one look of a section as a plain RGB value, with system
+// colours resolved by the skin.
+std::uint32_t LookRgb(const TsSkinTables& skin, const TsGenState& look) {
+  return static_cast<std::uint32_t>(skin.ColorToRGB(look.Color)) & 0xFFFFFF;
+}
+
+// ColorParent is the one asked for the colour behind an owner: a framework control or a plain
+// window, never both. It is false when there is nobody to ask.
+struct ColorParent {
+  fw::TWinControl* Control = nullptr;
+  HWND Window = nullptr;
+  explicit operator bool() const { return Control || Window; }
+};
+
+// An owner control decides alone, even when it has no parent. The window counts only without one.
+ColorParent FindColorParent(const fw::TControl* owner, HWND window) {
+  if (owner) return {owner->Parent(), nullptr};
+  return {nullptr, window ? ::GetParent(window) : nullptr};
+}
+
 }  // namespace
 
 // OwnColor looks first at the owner control, then at the form that owns the object, and falls back
@@ -31,14 +51,14 @@
 // the parent's raw Color without converting it to RGB. An owner-less window asks its parent window
 // instead, and anything else gets button face.
 std::uint32_t TsCommonData::ParentColor(HWND window, bool unconvertedOnKey) const {
-  if (OwnerControl && OwnerControl->Parent()) {
-    fw::TWinControl* parent = OwnerControl->Parent();
-    std::uint32_t c = ControlColor(parent);
+  const ColorParent parent = FindColorParent(OwnerControl, window);
+  if (parent.Control) {
+    const std::uint32_t c = ControlColor(parent.Control);
     if (c == static_cast<std::uint32_t>(clSkinTransparent) && unconvertedOnKey)
-      return static_cast<std::uint32_t>(parent->Color());
+      return static_cast<std::uint32_t>(parent.Control->Color());
     return c;
   }
-  if (!OwnerControl && window && ::GetParent(window)) return WindowColor(::GetParent(window));
+  if (parent.Window) return WindowColor(parent.Window);
   return Rgb(fw::clBtnFace);
 }
 
@@ -49,27 +69,26 @@
   // Otherwise state 0's look is used.
   const bool hot = state > 0 && s->StateCount > 1;
   const TsGenState& look = s->States[hot ? 1 : 0];
-  const std::uint32_t k = static_cast<std::uint32_t>(SkinManager()->ColorToRGB(look.Color)) & 0xFFFFFF;
+  const std::uint32_t k = LookRgb(*SkinManager(), look);
   const int t = look.Transparency;
   if (t <= 0) return FCustomColor ? OwnColor() : k;
   if (t >= 100) return ParentColor(window, false);
   // A partly transparent control with neither a framework parent nor a window has nothing to blend
   // with, so it gets button face.
-  if (!(OwnerControl && OwnerControl->Parent()) && !window) return Rgb(fw::clBtnFace);
+  if (!window && !FindColorParent(OwnerControl, window)) return Rgb(fw::clBtnFace);
   return BlendColor(ParentColor(window, false), k, t / 100.0) & 0xFFFFFF;
 }
 
 std::uint32_t TsCommonData::ColorForChildren(HWND window) const {
   if (!Skinned()) return OwnColor();
-  const TsGeneralData* s = Section();
-  const int t = s->States[0].Transparency;
-  const std::uint32_t k = static_cast<std::uint32_t>(SkinManager()->ColorToRGB(s->States[0].Color)) & 0xFFFFFF;
-  const bool hasParent = (OwnerControl && OwnerControl->Parent()) || (!OwnerControl && window && ::GetParent(window));
+  const TsGenState& look = Section()->States[0];
+  const int t = look.Transparency;
+  const std::uint32_t k = LookRgb(*SkinManager(), look);
   if (t <= 0) return k;
   // A fully transparent control gives its children the parent's colour, left unconverted when it
   // is the key. Without a parent, it gives its own colour.
-  if (t >= 100) return hasParent ? ParentColor(window, true) : OwnColor();
-  // The parent test here uses ParentWindow, which differs from the hasParent test above.
+  if (t >= 100) return FindColorParent(OwnerControl, window) ? ParentColor(window, true) : OwnColor();
+  // The parent test here uses ParentWindow, which differs from the FindColorParent test above.
   const std::uint32_t p = ParentWindow(window) ? ParentColor(window, false) : OwnColor();
   std::uint32_t result = 0;
   // Each byte is mixed as kc + t*(pc-kc)/100, with integer division, from the low byte up. For
